Nothing tests a shutdown row for a person who is warned ahead, so the countdown could disappear, or its time be misread, without any test failing. Please cover that the warned row counts down and reads its time as the unwarned one does. Also check that a shutdown row, warned or not, asked or not, never picks up an alarm row's actions or texts.

`readShutdownRow` takes a third argument, `warned`, which defaults to false. The present checks call it with two arguments: `readShutdownRow(text, false)` for the time, and `readShutdownRow(QStringLiteral("11:00 PM"), prompt)` for the actions. Both therefore exercise only the unwarned row. The function's contract says that a person who is warned ahead gets the countdown in place of the shutdown at once, and nothing here would notice if that argument were ignored.

The time belongs in the existing `time()` test, because the expected value for each text is already worked out there. One more comparison with `warned` true runs the warned row through the same texts, including those that expect no time. For the actions I prefer a separate function to a second loop variable in `shutdownRow()`. That loop expects exactly `AlarmActions(AlarmAction::Shutdown)` on each pass, and this is the wrong expectation once somebody is warned.

Take "11:00 PM" as the example. Today the text with `prompt` false gives a row whose actions are compared with `Shutdown` alone, and the warned counterpart is never built. The new test builds it with `prompt` false and `warned` true, then expects `Countdown` to be set, `askFirst` to be false and the time to be 23:00. It also passes `warned` as an explicit false and expects `Shutdown` alone, so a countdown that appears for everybody fails too.

I have to be careful about how much the warned case claims. The declaration describes `Countdown` as counting down first, in a window that can stop or put off the shutdown, so the row may carry `Shutdown` beside it or leave it out. I therefore test the `Countdown` flag instead of comparing the whole set. The wording also does not settle which wins when a person is both warned and asked first, so I assert neither a countdown nor a question for that combination. Pinning either would turn a guess into a requirement.

What does hold for all four combinations of `warned` and `prompt` is that a shutdown row is not an alarm row. `Sound`, `Beep`, `Message` and `Program` must stay unset, and since each text is kept only for the action that uses it, `message`, `program` and `wave` must be empty. The unwarned passes of the present loop already exclude those four actions through the exact comparison, but they do not look at the texts. A second new function walks the four combinations and checks both. With "11:00 PM", a stray `Beep` on a warned row goes unseen today and would fail there. Only the tests need to change, as `readShutdownRow` already accepts the third argument.

@@ -81,8 +81,9 @@
         const std::optional<QTime> expected = time.isValid() ? std::optional<QTime>(time) : std::nullopt;
         QCOMPARE(
             ::readAlarmRow(AlarmFields { text, QStringLiteral("Tea"), QStringLiteral(" "), QString() }).time, expected);
-        // The shutdown row reads its time the same way as an alarm row.
+        // The shutdown row reads its time the same way as an alarm row, warned ahead or not.
         QCOMPARE(readShutdownRow(text, false).time, expected);
+        QCOMPARE(readShutdownRow(text, false, true).time, expected);
     }
 
     // The shutdown row does nothing else, whatever the alarm rows hold.
@@ -95,6 +96,34 @@
             QCOMPARE(row.askFirst, prompt);
         }
     }
+
+    // A person who is warned ahead, and not asked, gets the countdown.
+    void warnedShutdownRow()
+    {
+        const QString text = QStringLiteral("11:00 PM");
+        const AlarmRow row = readShutdownRow(text, false, true);
+        QVERIFY(row.actions.testFlag(AlarmAction::Countdown));
+        QVERIFY(!row.askFirst);
+        QCOMPARE(row.time, std::optional<QTime>(QTime(23, 0)));
+        // With the warning turned off outright there is no countdown, only the shutdown.
+        QCOMPARE(readShutdownRow(text, false, false).actions, AlarmActions(AlarmAction::Shutdown));
+    }
+
+    // Warned or not, asked or not, the shutdown row has no action of an alarm row and keeps no text.
+    void shutdownRowIsNoAlarmRow()
+    {
+        using A = AlarmAction;
+        for (const bool warned : { false, true }) {
+            for (const bool prompt : { false, true }) {
+                const AlarmRow row = readShutdownRow(QStringLiteral("11:00 PM"), prompt, warned);
+                for (const A action : { A::Sound, A::Beep, A::Message, A::Program })
+                    QVERIFY(!row.actions.testFlag(action));
+                QCOMPARE(row.message, QString());
+                QCOMPARE(row.program, QString());
+                QCOMPARE(row.wave, QString());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmRow)
